In the daily reward calendar, a box that gives more than one thing draws its contents on top of each other. In an ordinary 290 wide box, a gem amount runs into the coin icon, and the space for the coin amount extends past the box's edge. A skin portrait is also partly covered by the icon beside it. Please make the row under each gift fit its box with a margin at both sides. Its parts should stay separate and shrink together when space is short. The row should be centred on what it holds, including the length of its numbers, so players can read each reward.

GiftLabel places the parts of a gift by counting them. It divides the box's width by one more than the count and puts each part one step after the last. That centres the places, but it ignores how wide a part is, and the parts differ a lot. The skin's portrait is 86 wide, while an amount is a 58 wide icon centred 45 left of its place plus a 110 wide text box centred 50 right of it. An amount therefore reaches from 74 left of its place to 105 right of it, which is 179 units.

Take a gift of 50 gems and 500 coins in a box 290 wide. The step is about 96.7, so the two places are at about -48.3 and 48.3. The gem number's box runs from about -53.3 to 56.7, and the coin icon covers about -25.7 to 32.3, so the icon lies inside the space reserved for the number. The coin number's box runs from about 43.3 to 153.3, although the box itself ends at 145. The numbers are left-aligned, so "50" at size 44 very likely reaches the coin icon.

A skin with one amount has the same fault. The portrait spans about -91.3 to -5.3 and the icon starts at about -25.7, so they overlap by roughly 20 units. With all three parts the step drops to 72.5 and the collisions get worse. DailyGift allows any mix of gems, coins and a skin, so these rows are legitimate input. Whether the current daily.json has such a gift in a narrow box still has to be checked, but the layout should not depend on that.

FitText does not rescue this. It shrinks a text to its own rectangle, and here it is the rectangles themselves that overlap. Changing the offsets 45 and 50 would not help either, because a step derived only from the count cannot suit both an 86 wide portrait and an amount about twice as wide. The row has to be measured before anything is placed.

So I describe each part first, as a name, a sprite, the side of its picture and an optional number, and collect the present parts in a list. A part knows its full-size width: the picture alone, or the picture, a gap of 11 and the number. The value 11 is the distance that separates icon and number today. The same list then serves both the measuring and the drawing, so the two cannot disagree about which parts exist.

For the number's width I allow 28 units per digit at font size 44. Asking the text for its real size is not an option here, because Text::drawnSize is zero until the first rasterisation and this code runs while the panel is being built. The allowance is an estimate, so a font with wider digits would make a number shrink slightly in its rectangle instead of spilling out. It also centres short amounts better: a lone "5" now stands in a fixed 110 wide box, which leaves the visible row left of the middle.

When there is room, I share the spare width evenly between and around the parts, which keeps the spread look that the 890 wide box has today. The gap never goes below 18 at full size. If the row with that smallest gap is still wider than the room, one scale is applied to pictures, numbers, font size and gaps together. Scaling only the text would leave the icons colliding, and scaling parts separately would make the row look uneven. The scale is capped at 1, so nothing grows beyond today's picture and font sizes.

The room is the box's width minus 20 at each side. The day's text already uses that margin through its size.x - 40, so I name the margin once and let both use it. The day text's width stays 250 in an ordinary box and 850 in the wide one.

With the 50 gems and 500 coins again, the parts are 125 and 153 wide and the row with its gap of 18 is 296. The room is 250, so the scale is about 0.845. The gem icon starts at -125, its number runs from about -66.7 to -19.4, the coin icon covers about -4.2 to 44.8, and the coin number ends at 125. Nothing overlaps and both margins are kept. The lone "5" gives a row 97 wide at full size, from -48.5 to 48.5.

A gift with no parts draws nothing now and must keep doing so. An early return handles it, which also keeps the count at least 1 when the gaps between the parts are worked out. The names Skin, GemsIcon, Gems, CoinsIcon and Coins stay, as do the order in which they are made, the height of -105 and the left alignment of the numbers, so a lookup by name still finds the same objects.

A test should build the panel, read the RectTransforms of a box's parts and check that neighbours do not overlap and that each part lies within the margins. The useful cases are two amounts and all three parts in a narrow box, a single short amount for the centring, and a three-part gift in the wide box, where the pictures should keep their full sizes of 86 and 58. A look at the real font is also worthwhile, to confirm that 28 units per digit is generous enough.

@@ -3,11 +3,14 @@
  * picture, label, light and tick. The widgets go into the DailyReward component's lists in box
  * order, so one index means the same box in the lists, in the gifts and in the argument bound to
  * OnclickCollect. Lights and ticks start hidden, and DailyReward::Start shows those that the saved
- * states call for.
+ * states call for. The label is a row measured before it is drawn, so that it fits its box whatever
+ * the gift holds.
  */
 #include "game/daily/DailyRewardTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,30 +32,58 @@
 constexpr Vec2 kBoard{1000, 1190};
 constexpr Vec2 kBox{290, 310};
 constexpr Vec2 kWideBox{890, 310};
+// Kept free at each side of a box by its texts and its gift's row.
+constexpr float kEdge = 20;
+// The gift's row: its height in the box, then its measures at full size.
+constexpr float kRowY = -105;
+constexpr float kPartGap = 18;  // the least between two parts
+constexpr float kNumberGap = 11;
+constexpr float kNumberHeight = 54;
+constexpr float kNumberFont = 44;
+constexpr float kDigitWidth = 28;  // allowed for one digit at kNumberFont
+
+// One part of a gift's row: a square picture and, for an amount, the number right of it. The
+// widths are those at full size.
+struct GiftPart {
+    std::string name, sprite;
+    float side;
+    std::string number;  // empty: the picture alone
+
+    float NumberWidth() const { return kDigitWidth * static_cast<float>(number.size()); }
+    float Width() const { return number.empty() ? side : side + kNumberGap + NumberWidth(); }
+};
 
 // What a box gives, on the strip under its gift: the skin's portrait, the gems, the coins.
-void GiftLabel(GameObject* box, const DailyGift& gift, float width) {
-    // Each comparison counts 1 for a part that is present, and dividing by one more than the count
-    // centres the row. Two parts in a 290 wide box get a step of about 96.7 and sit at about -48.3
-    // and 48.3.
-    int parts = (gift.skin >= 0) + (gift.gems > 0) + (gift.coins > 0);
-    float step = width / (parts + 1), x = -width / 2 + step;
-    if (gift.skin >= 0) {
-        PanelKit::Picture(box, "Skin", PanelKit::kMiddle, {x, -105}, {86, 86},
-                          "art/shop/skin_" + std::to_string(gift.skin) + ".svg");
-        // Moves on only after a part was drawn, so a missing part leaves no gap.
-        x += step;
+void GiftLabel(GameObject* box, const DailyGift& gift, float room) {
+    std::vector<GiftPart> parts;
+    if (gift.skin >= 0) parts.push_back({"Skin", "art/shop/skin_" + std::to_string(gift.skin) + ".svg", 86, ""});
+    if (gift.gems > 0) parts.push_back({"Gems", "art/ui/icon_gem.svg", 58, std::to_string(gift.gems)});
+    if (gift.coins > 0) parts.push_back({"Coins", "art/ui/icon_coin.svg", 58, std::to_string(gift.coins)});
+    if (parts.empty()) return;
+
+    float widths = 0;
+    for (const GiftPart& part : parts) widths += part.Width();
+    float count = static_cast<float>(parts.size());
+    // Spare room is shared evenly between and around the parts. A row too wide even with the least
+    // gap shrinks as a whole: 50 gems and 500 coins take 296, so 250 of room scales them by 0.845.
+    float gap = std::max(kPartGap, (room - widths) / (count + 1));
+    float row = widths + gap * (count - 1);
+    float scale = std::min(1.0f, room / row);
+    // The left edge of the part being drawn.
+    float x = -row * scale / 2;
+    for (const GiftPart& part : parts) {
+        bool amount = !part.number.empty();
+        float side = part.side * scale;
+        PanelKit::Picture(box, amount ? part.name + "Icon" : part.name, PanelKit::kMiddle, {x + side / 2, kRowY},
+                          {side, side}, part.sprite);
+        if (amount) {
+            Vec2 size = Vec2{part.NumberWidth(), kNumberHeight} * scale;
+            float centre = x + side + kNumberGap * scale + size.x / 2;
+            PanelKit::FitText(box, part.name, kCentre, {centre, kRowY}, size, part.number, kNumberFont * scale)
+                ->alignment = TextAnchor::MiddleLeft;
+        }
+        x += (part.Width() + gap) * scale;
     }
-    // Captures x by reference, so each call moves the place where the next part goes. The icon
-    // sits left of that place and the number right of it.
-    auto amount = [&](const char* name, const char* icon, int value) {
-        PanelKit::Picture(box, std::string(name) + "Icon", PanelKit::kMiddle, {x - 45, -105}, {58, 58}, icon);
-        PanelKit::FitText(box, name, kCentre, {x + 50, -105}, {110, 54}, std::to_string(value), 44)->alignment =
-            TextAnchor::MiddleLeft;
-        x += step;
-    };
-    if (gift.gems > 0) amount("Gems", "art/ui/icon_gem.svg", gift.gems);
-    if (gift.coins > 0) amount("Coins", "art/ui/icon_coin.svg", gift.coins);
 }
 }  // namespace
 
@@ -83,9 +114,10 @@
         light->SetActive(false);
         PanelKit::Picture(box, "Gift", PanelKit::kMiddle, {0, 20}, {170, 170},
                           "art/daily/gift_box_" + std::to_string(i) + ".svg");
-        GiftLabel(box, daily->gifts[i], size.x);
+        float room = size.x - 2 * kEdge;
+        GiftLabel(box, daily->gifts[i], room);
         // SetTextDay writes the day's text when the panel starts.
-        Text* day = PanelKit::FitText(box, "Day", kCentre, {0, 122}, {size.x - 40, 52}, "", 40);
+        Text* day = PanelKit::FitText(box, "Day", kCentre, {0, 122}, {room, 52}, "", 40);
         GameObject* tick = ui::MakeRect(box, "Ticked", kCentre, kCentre, {0, 20}, {150, 150});
         ui::AddImage(tick, "art/ui/icon_check.svg")->raycastTarget = false;
         tick->SetActive(false);
